When someone chooses to clean as administrator with several choices that such a run cannot accept, the refusal names just the first one. They mend it, try again and meet the next, up to five times over. The refusal should name every unsuitable choice at once, each in its own paragraph and in today's order. A single problem must read exactly as it does now, and an acceptable set of choices must still give an empty answer. Several keep patterns with line breaks should still give one message. The command line and the run's summary must stay as they are.

`PrivilegedRunCommand::Problem` is a chain of five checks, and each one returns as soon as it applies. The answer is therefore always the message of the first failing check, and the comment above the function admits as much: a user with two unsuitable choices learns of the second only after mending the first. The checks do not depend on one another. Moving to the trash, emptying the default locations, opening the log, choosing no kind of file and a line break in a keep pattern can all be wrong at the same time.

The cost falls on the user of the wizard. I know that the process page asks `Problem` before a privileged run and acts when the answer is not empty, so each round means reading one message, going back to change a choice and trying again. Nothing in the function needs this, because all the facts are at hand on the first call. Returning early is simply the shortest way to write the checks.

Take options with the trash on, level 2, the report mode `View` and temporary files chosen. Today the result is only the text that begins "A run as administrator removes files", and the problem with the log stays hidden. With the new lines the result is that same text, then an empty line, then the text that begins "The report log of a run as administrator". The user can mend both choices in one visit.

A second input shows the other end of the chain. With no kind chosen and the keep patterns "a\nb" and "c\nd", the present lines return "No kind of file is chosen." and never reach the patterns. The new lines return that sentence, an empty line, and "A keep pattern holds a line break; remove it." The second sentence comes once although two patterns are at fault.

That single message is deliberate. The text does not say which pattern is meant, so repeating it for each pattern would add length and no information. Today the `return` inside the loop ends the search at the first bad pattern. I replace it with an append followed by `break`, which stops at the same pattern. Naming the pattern would be useful too, but it needs a new text with its own translation, and that is a separate wish.

The return type settles the form of the answer. `Problem` gives a `std::string` that is empty when the run can be made, and callers rely on that. A vector of messages would be the more structured result, but it would change the declaration and the code of every caller. Joining the messages inside the string keeps the contract: an empty string still means that the run can be made, and anything else is text for the user.

For the separator I take an empty line, because `StreamSummary` already puts "\n\n" before each note that it adds to the summary. Both places now do the same thing, so I want one small helper, `AppendParagraph`, for the two of them. It writes the separator only when the text already holds something. A lone message therefore comes out exactly as it does today, with no blank lines before or after it.

The helper's emptiness test makes one theoretical difference in `StreamSummary`. The present loop always writes "\n\n" before a note, even if the summary in front of it were empty. `FormatSummary` receives a report with the drive and the counts, so its text is probably never empty, and the result is then the same byte for byte. An empty note still brings its separator, because the helper looks at the text so far and not at the paragraph.

While the checks are being rewritten, two conditions deserve a single home. The trash condition, `options.ToTrash() && options.Aggressiveness() > 0`, stands both in `Problem` and in `Arguments`, and a comment warns that the two must change together. I move it into `MovesToTrash` and let both functions call it, which replaces the warning with something that the compiler keeps true. At level 0 the trash choice is still no obstacle: with the trash on and nothing else wrong, `Problem` returns an empty string before and after.

The kinds are the other shared rule. `Arguments` builds the comma-separated list, while `Problem` separately asks whether all three switches are off. Those two tests agree, since the list is empty exactly when no switch is on. With the list built in `ChosenKinds`, `Problem` can ask whether it is empty, and a fourth kind added to the array would count in both functions. The order stays temporary, unneeded, installation, so temporary and installation together still give "temporary,installation".

I considered a table of predicates and texts that `Problem` would loop over. It would need the texts marked with `SWEEPKIN_TEXT` and looked up through `TranslatedText`, and the keep pattern check would need a function of its own. For five checks that adds more structure than it saves. Plain `if` statements with `Translated` calls keep each text beside its condition, and the texts themselves stay word for word the same, so their existing translations still apply.

The order of the paragraphs is the order of the checks today. That matters for compatibility as well as for reading: the first paragraph of the new answer is always the whole of the old answer. A caller or a test that looks for the first message inside the result still finds it. Only an exact comparison on options with two or more faults would see a difference, and that difference is what is wanted.

The place where the text is shown still has to be checked. The process page probably puts the string into a message box as plain text, where an empty line separates paragraphs well. If it went into a rich text widget, the line breaks could collapse and the messages would run together, though they would still be complete sentences. The longest possible answer is five short paragraphs, which is acceptable for a dialog.

Tests should pin down the joined form. One case sets two faults and expects both messages with "\n\n" between them, in order. Another sets all five and checks that each text occurs once. A case with two bad patterns expects the pattern sentence alone, and one with the trash on at level 0 expects an empty string. For each single fault the result should equal its message exactly, which guards against a stray separator. On the command side, the kinds word and `--to-trash` should be compared for a few combinations, because their code moves.

@@ -31,6 +31,35 @@
                : value * factor;
 }
 
+// Adds the paragraph after an empty line. A text that is still empty takes it without one, so a
+// single paragraph reads exactly as it was given.
+void AppendParagraph(std::string& text, std::string_view paragraph) {
+    if (!text.empty()) text.append("\n\n");
+    text.append(paragraph);
+}
+
+// At level 0 nothing is moved, so the trash choice has no effect there. Problem refuses by this
+// condition and Arguments decides on --to-trash by it.
+bool MovesToTrash(const CleanOptions& options) {
+    return options.ToTrash() && options.Aggressiveness() > 0;
+}
+
+// The word after --kinds. The order here is the order in the list: temporary and installation
+// without unneeded give "temporary,installation". With no kind chosen the word is empty, which
+// Problem reports beforehand.
+std::string ChosenKinds(const CleanOptions& options) {
+    const std::pair<bool, const char*> chosen[] = {{options.Temporary(), "temporary"},
+                                                   {options.Unneeded(), "unneeded"},
+                                                   {options.Installation(), "installation"}};
+    std::string kinds;
+    for (const auto& [on, name] : chosen) {
+        if (!on) continue;
+        if (!kinds.empty()) kinds += ',';
+        kinds += name;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // ---- The command ----
@@ -41,56 +70,51 @@
 PrivilegedRunCommand::PrivilegedRunCommand(std::string runner, std::string pkexec)
     : runner_(std::move(runner)), pkexec_(std::move(pkexec)) {}
 
-// The checks run from top to bottom and the first that applies gives the message, so a user with
-// two unsuitable choices learns of the second only after mending the first.
+// Every check runs, from top to bottom, and each that applies adds its message as a paragraph of
+// its own, so a user with two unsuitable choices learns of both at once.
 std::string PrivilegedRunCommand::Problem(const CleanOptions& options) {
-    // At level 0 the trash choice is no obstacle and is let through; Arguments uses the same
-    // condition to decide on --to-trash, so the two must change together.
-    if (options.ToTrash() && options.Aggressiveness() > 0)
-        return std::string(Translated("RunStream",
-                                      "A run as administrator removes files: what it moved to "
-                                      "the trash would go to the administrator's trash, out of "
-                                      "your reach. Turn off moving to the trash for this run."));
+    std::string problem;
+    if (MovesToTrash(options))
+        AppendParagraph(problem,
+                        Translated("RunStream",
+                                   "A run as administrator removes files: what it moved to "
+                                   "the trash would go to the administrator's trash, out of "
+                                   "your reach. Turn off moving to the trash for this run."));
     if (options.CleanDefault())
-        return std::string(Translated("RunStream",
-                                      "A run as administrator does not empty the default "
-                                      "locations: they are your own, so clean them in a run of "
-                                      "your own."));
+        AppendParagraph(problem,
+                        Translated("RunStream",
+                                   "A run as administrator does not empty the default "
+                                   "locations: they are your own, so clean them in a run of "
+                                   "your own."));
     if (options.Report() == ReportMode::View)
-        return std::string(Translated("RunStream",
-                                      "The report log of a run as administrator belongs to the "
-                                      "administrator and cannot be opened for you: choose to "
-                                      "create the log, or none."));
-    if (!options.Temporary() && !options.Unneeded() && !options.Installation())
-        return std::string(Translated("RunStream", "No kind of file is chosen."));
+        AppendParagraph(problem,
+                        Translated("RunStream",
+                                   "The report log of a run as administrator belongs to the "
+                                   "administrator and cannot be opened for you: choose to "
+                                   "create the log, or none."));
+    if (ChosenKinds(options).empty())
+        AppendParagraph(problem, Translated("RunStream", "No kind of file is chosen."));
     // The keep file holds one pattern a line, so a pattern "a\nb" would come back as the two
     // patterns "a" and "b" and keep other files than the user meant.
     for (const std::string& pattern : options.KeepPatterns()) {
         // The length 2 is given because the set contains a NUL: built from the bare literal, the
         // view would end before it and only line feeds would be found.
-        if (pattern.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
-            return std::string(
-                Translated("RunStream", "A keep pattern holds a line break; remove it."));
-    }
-    return {};
+        if (pattern.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
+            // The message names no pattern, so once is enough however many it applies to.
+            AppendParagraph(problem,
+                            Translated("RunStream",
+                                       "A keep pattern holds a line break; remove it."));
+            break;
+        }
+    }
+    return problem;
 }
 
 // Builds the words without asking Problem, so a caller that wants the user told beforehand has to
 // ask it first. One element is one argument: a drive path with spaces needs no quoting here.
 std::vector<std::string> PrivilegedRunCommand::Arguments(const CleanOptions& options,
                                                          const std::string& keepFile) const {
-    std::string kinds;
-    // The order here is the order in the list: temporary and installation without unneeded give
-    // "temporary,installation". With no kind chosen the word after --kinds is empty, which Problem
-    // reports beforehand.
-    const std::pair<bool, const char*> chosen[] = {{options.Temporary(), "temporary"},
-                                                   {options.Unneeded(), "unneeded"},
-                                                   {options.Installation(), "installation"}};
-    for (const auto& [on, name] : chosen) {
-        if (!on) continue;
-        if (!kinds.empty()) kinds += ',';
-        kinds += name;
-    }
+    const std::string kinds = ChosenKinds(options);
     std::vector<std::string> words = {
         pkexec_,
         runner_,
@@ -106,7 +130,7 @@
         std::string(kReportModeNames[static_cast<int>(options.Report())])};
     // Choices a privileged run refuses are passed on all the same, for the runner to
     // refuse with its message: none is dropped without a word.
-    if (options.ToTrash() && options.Aggressiveness() > 0) words.emplace_back("--to-trash");
+    if (MovesToTrash(options)) words.emplace_back("--to-trash");
     // The option and its value are added together or not at all, so an empty name cannot leave
     // --keep-file without a path.
     if (!keepFile.empty()) {
@@ -308,7 +332,7 @@
     // into that field.
     report.listing.entries = end.errorsFound;
     std::string text = FormatSummary(report);
-    for (const std::string& note : end.notes) text.append("\n\n").append(note);
+    for (const std::string& note : end.notes) AppendParagraph(text, note);
     return text;
 }
 
